A variadic shell function can only be described properly if its rest parameter is its sole parameter. Any parameter declared before it is ignored: its arguments are checked against the rest parameter's type and named after it in messages. A rest parameter declared as `string[]` also refuses a body that reads one of its arguments as `string`.

Arguments should belong to the leading parameters first and to the rest parameter after that, and a rest argument should be readable as the element type. When a rest argument's type check fails, the internal fault should also name the rest parameter. Declarations that match today must keep working.

`ParameterAt` decides which declared parameter an argument belongs to, and both the names in the messages and the check in `CheckDeclared` depend on it. For a variadic function it returns `&parameters.back()` for any index that is not negative, as long as something is declared. That is right when the rest parameter is the only one. As soon as another parameter stands before it, that parameter can never be found, because the variadic branch returns before the lookup by index.

Take a function `Host.print` declared with `label: string` and `...values: number[]`. When its body calls `Required<std::wstring>(0)`, `ParameterAt(0)` gives `...values`, and `CheckDeclared` compares `number[]` with `string`. It throws a `std::logic_error` saying "Host.print: argument 1 is read as string but declared as number[]", although the body reads exactly what `label` declares. If the body raises `Missing(0, ...)` itself, the script's message names `...values` instead of `label`, which sends the script's author to the wrong argument.

The second half of the problem is the type of the rest arguments themselves. TypeScript declares a rest parameter by the array that collects its arguments, so `number[]` means that each argument is a number. `CheckDeclared` compares the two texts as they stand, so `Required<double>(2)` fails because `number` is not `number[]`. Meanwhile, reading the same argument as a `std::vector<double>` passes. `RestArguments` already carries the index of its first argument, so a rest parameter that follows others is clearly an intended shape, and a body should be able to read its arguments through the same converters as any other.

I put the decision about where the rest begins into one small function, `IsRestArgument`. It is true when the function is variadic, has at least one parameter, and the index is at or past the last declared one. `ParameterAt` uses it in place of the bare `variadic` test, and a leading index then falls through to the ordinary lookup. `CheckDeclared` needs the same answer to choose how to compare types, so computing it separately in both places would invite the two to drift apart. It takes the `ShellFunction` as an argument and lives in an unnamed namespace, because a new member would need a declaration in the header for something that only these two functions use.

For the comparison I accept two spellings on a rest argument: the declared text itself, and the read type followed by `[]`. Accepting only the second would be stricter, but it would break a declaration that names the type of a single argument, or a body that reads arrays against `number[]`, and both pass today. The cost is that `number[]` on a rest parameter admits a number as well as an array of numbers. A leading parameter keeps the exact comparison, so a `string[]` there still refuses a body that reads a `string`.

With `Host.print`, two parameters are declared, so index 0 is below the last one and resolves to `label`, whose `string` matches. Index 2 is past it and resolves to `...values`, and `number` plus `[]` equals the declared text, so the read goes ahead. `Required<bool>(2)` is still a fault of the body, and its text becomes "Host.print: argument 3 is read as boolean but declared as number[] by the rest parameter ...values". The added ending matters because `number[]` alone could suggest that the argument should have been an array.

The edges come out cleanly. With a single declared parameter the last index is 0, so every argument from index 0 on belongs to the rest parameter, as it does today. The guard on an empty list comes before the subtraction in `IsRestArgument`, so the unsigned size cannot wrap around. A negative index is never a rest argument, and `ParameterAt` still returns `nullptr` for it, so `CheckDeclared` still reports "declared nowhere". For a function that is not variadic, both the comparison and the fault text are what they are now.

One behaviour does become stricter. A body that works around the present lookup by reading a leading argument as the rest parameter's type will now get the fault, unless the leading parameter declares that type too. That is probably not done anywhere, since it would contradict the function's own declaration, but the variadic bodies should be checked for it.

Tests should pin a function with one leading and one rest parameter: the leading argument is read with its own type, a missing one is reported under its own name, and arguments at index 1 and beyond are read as the element type. Another case should pin the fault text for a wrong type on a rest argument, with its ending. A variadic function with only a rest parameter belongs beside them, read both as the element type and as the declared text, so that the compatible spelling is not lost later.

@@ -2,8 +2,10 @@
  * Turns missing and refused arguments into exceptions with their messages, and finds the declared
  * parameter that an argument belongs to. Required and Optional in the header call CheckDeclared
  * first and IsGiven next; Required then passes an outcome other than Read to ThrowUnreadArgument.
- * The names in the messages come from NameAt, which relies on ParameterAt. Indexes count from 0,
- * the positions in the messages from 1.
+ * The names in the messages come from NameAt, which relies on ParameterAt. In a variadic function
+ * the last declared parameter is the rest parameter: those before it take one argument each, and
+ * it takes all that follow. IsRestArgument draws that line for ParameterAt and CheckDeclared.
+ * Indexes count from 0, the positions in the messages from 1.
  */
 #include "bridge/Arguments.h"
 
@@ -12,6 +14,26 @@
 #include "bridge/ScriptValues.h"
 
 namespace TavoShell {
+
+namespace {
+
+// Whether the argument at `index` falls to the rest parameter of a variadic function, which is
+// the last one declared. The parameters before it take the arguments at their own indexes.
+bool IsRestArgument(const ShellFunction& function, duk_idx_t index) {
+    const std::size_t declared = function.parameters.size();
+    return function.variadic && declared > 0 && index >= 0 &&
+           static_cast<std::size_t>(index) >= declared - 1;
+}
+
+// Whether a body may read one argument of a rest parameter of type `declared` as
+// `typeScriptType`. TypeScript declares a rest parameter by the array that collects its
+// arguments, so "string[]" stands for arguments that are a string each. A declaration with the
+// very type that is read matches too.
+bool RestTakes(const std::string& declared, const std::string& typeScriptType) {
+    return declared == typeScriptType || declared == typeScriptType + "[]";
+}
+
+}  // namespace
 
 void ThrowUnreadArgument(duk_context* context, duk_idx_t index, const ReadOutcome& outcome,
                          const std::string& callName, std::size_t position, const std::string& name,
@@ -55,8 +77,8 @@
     if (index < 0 || parameters.empty()) {
         return nullptr;
     }
-    if (function_.variadic) {
-        return &parameters.back();  // the rest parameter takes every argument
+    if (IsRestArgument(function_, index)) {
+        return &parameters.back();  // takes this argument and all that follow it
     }
     const auto at = static_cast<std::size_t>(index);
     return at < parameters.size() ? &parameters[at] : nullptr;
@@ -71,14 +93,23 @@
 
 void Arguments::CheckDeclared(duk_idx_t index, const char* typeScriptType) const {
     const ShellParameter* parameter = ParameterAt(index);
-    // Compares the text of the types, so converters that share one, such as NumberTriple and
-    // std::vector<double> with "number[]", pass for each other here.
-    if (parameter == nullptr || parameter->type != typeScriptType) {
-        throw std::logic_error(function_.dottedName + ": argument " +
-                               std::to_string(Position(index)) + " is read as " + typeScriptType +
-                               " but declared " +
-                               (parameter != nullptr ? "as " + parameter->type : "nowhere"));
+    const bool isRest = IsRestArgument(function_, index);
+    std::string declared = "nowhere";
+    if (parameter != nullptr) {
+        // Compares the text of the types, so converters that share one, such as NumberTriple and
+        // std::vector<double> with "number[]", pass for each other here.
+        const bool matches = isRest ? RestTakes(parameter->type, typeScriptType)
+                                    : parameter->type == typeScriptType;
+        if (matches) {
+            return;
+        }
+        declared = "as " + parameter->type;
+        if (isRest) {
+            declared += " by the rest parameter " + parameter->name;
+        }
     }
+    throw std::logic_error(function_.dottedName + ": argument " + std::to_string(Position(index)) +
+                           " is read as " + typeScriptType + " but declared " + declared);
 }
 
 }  // namespace TavoShell
